The date-time tests mostly read results back through DecodeDateTime, yet the encoders and decoders underneath get little direct checking. EncodeTime and DecodeTime have no test of their own, and EncodeDate is pinned on a few dates. An encoder and a decoder that are wrong in matching ways could slip through. Please test them directly: time-of-day fractions, refused components, rounding to the millisecond, negative values, a full 400-year calendar cycle, both ends of the accepted year range, and durations through LocalToUnix. A broken conversion should still give one readable message per scan, not thousands. The library itself must not change.

Most readings in these tests go through localText, which is text applied to DecodeDateTime. That makes the checks easy to read, but it also means the decoder serves as the measuring instrument for the conversions. If the instrument and the thing it measures share a mistake, the comparison can still succeed. I want the encoders and decoders checked against something the tests work out for themselves.

The gap is easiest to see with EncodeTime and DecodeTime. The timebase header promises that EncodeTime throws TimeEncodingError for a component out of range, including a negative one, and that the time of day of a negative value is that of its absolute fraction. The tests reach those promises only indirectly, through UnixToLocal, LocalToUnix and the renderings. EncodeDate is better off, but its test accepts just two dates, 1899-12-30 and 2024-02-29, and refuses seven.

For EncodeTime I start with known fractions. Noon must be 0.5, 18:00 must be 0.75, and 23:59:59.999 must be one millisecond short of 1.0. I compare with a tolerance of 1e-12 of a day, because the header does not say in which order the components are summed. One millisecond is about 1.16e-8 of a day, so the tolerance is far too small to hide an error of even one millisecond.

The refusals need some care in the choice of inputs. With -1 minutes and zeros elsewhere, an encoder that only looks at the total would refuse the input because the total is negative. With 1 hour and -1 minute the total is 59 minutes, which is a perfectly good time of day, so only a check on each component catches it. I use that shape for minutes, seconds and milliseconds, and I add the first value past the top of each range.

For DecodeTime, the natural check is that it undoes EncodeTime over the day. Trying all 86400000 milliseconds is wasteful, so I step by 997, a prime, which reaches every millisecond remainder and every second and minute. The last second of the day is then covered one millisecond at a time, because that is where rounding can spill over midnight. The expected components come from integer division in the test, not from the library.

Each of those times is decoded in four forms: the bare fraction, its negative, the fraction on day 45366, and the fraction taken off day -2. For 03:00:00.000 these values are 0.125, -0.125, 45366.125 and -2.125, and all four must read 03:00:00.000. This pins down the absolute-fraction rule directly, and it also shows that whole days do not leak into the time of day.

Rounding deserves its own small table, because a round trip starts from whole milliseconds and barely exercises it. Take 43259999.6 milliseconds as a fraction of a day, which is 12:00:59.9996. The nearest whole millisecond is 43260000, so DecodeTime must give 12:01:00.000, with the carry going through both the second and the minute. Truncation would give 12:00:59.999 instead. At 86399999.6 the count rounds to a full day, and the time of day must wrap to zero.

I deliberately leave one neighbouring question out. When a full date-time rounds up past midnight, the date that DecodeDateTime should report is not something I can derive from the stated contract, so I do not assert it. The DecodeDateTime cases use exact quarter days or whole milliseconds, where there is no such doubt. For -1.25 the expected reading is 1899-12-29 06:00:00.000: the whole part is day -1 and the absolute fraction is a quarter of a day.

For dates, a longer list of hand-picked days would still leave gaps, so I walk a calendar instead. The Gregorian calendar repeats after 400 years, or 146097 days, so running from 1700-01-01 up to 2100-01-01 meets every kind of year once round. The test advances its own day, month and year with a month table and the leap rule. It then demands that EncodeDate gives the running day number and that decoding this number gives the date back.

The starting number can be derived by hand. 1900-01-01 is day 2, and the 200 years before it hold 73000 days plus 48 leap days, so 1700-01-01 is day -73046. Adding 146097 gives 73051 for 2100-01-01. After the loop I also check that the test's calendar stands on 2100-01-01, so a slip in the test's own counting cannot go unnoticed. The walk crosses day 0, so both signs are covered.

The walk does not reach the limits of years 1 and 9999, so I add those as exact numbers: -693593 for 0001-01-01 and 2958465 for 9999-12-31. On the refusing side, the present list stops below the range at year 0 and never tries year 10000. I add years 10000 and -1, February 29 of 2100, February 30 of a leap year, day 32 in January and December, and negative months and days. The seven present refusals stay as they are.

LocalToUnix is where an encoded duration is turned back into seconds, and its table has a single row for dropped milliseconds. I run every second of a day through it, once with 0 and once with 999 milliseconds, and expect the same second both times. LocalOffset is set to two hours there, so that a duration wrongly treated as a point in time would show. Since every value is below 1.0, the offset must play no part.

These scans need the same protection against floods of output that the zone round trip already has, where check counts mismatches and keeps the first. Copying its two local variables into each test would be clumsy, and the message there calls both conversions again to show what came back. A small tally that keeps a count and a description of the first mismatch serves them all. The round trip keeps its ranges, its comparison and the wording of its message, but reports the value that actually failed the comparison.

The cost stays modest. The calendar walk takes 146097 steps and the LocalToUnix scan 172800 conversions, while the time-of-day scan visits fewer than 88000 times in four forms each. Formatting both sides as text is slower than comparing fields, but it gives a readable failure for free and matches how the rest of the tests compare readings. Only the tests change, so programs that use the time base see no difference.

@@ -5,6 +5,9 @@
  * and overwrites the epoch and offset globals that the conversions read; a derived fixture also
  * guards the environment and the C locale for the start-up tests. A test must set the clock before
  * it takes the offset, since the offset is worked out from the two clock readings.
+ *
+ * Reading results back as text leans on the decoders, so the encoders and decoders also have
+ * checks of their own, against a calendar and a time of day that the tests count themselves.
  */
 #include "platformerror.h"
 #include "timebase.h"
@@ -25,6 +28,9 @@
 // it to end the loop.
 constexpr int32_t MaxSeconds = std::numeric_limits<int32_t>::max();
 
+// The decoders round to whole milliseconds, so this is the number of distinct times of day.
+constexpr int32_t MsPerDay = 24 * 60 * 60 * 1000;
+
 // Hands back whatever the test last stored. The two readings are independent, so a test can play
 // any zone by choosing them.
 class FixedClock : public Clock
@@ -46,12 +52,49 @@
     return buffer;
 }
 
+std::string text(const TimeOfDay &t)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                  t.millisecond);
+    return buffer;
+}
+
+// The time of day a number of milliseconds after midnight, in integers only, so that it can stand
+// as the expected value for the library's own arithmetic.
+TimeOfDay timeAt(int32_t ms)
+{
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+TDateTime fractionOf(const TimeOfDay &t)
+{
+    return EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+}
+
 // DecodeDateTime rounds to the nearest millisecond, so the small error of adding day fractions
 // does not reach the text.
 std::string localText(TDateTime value)
 {
     return text(DecodeDateTime(value));
 }
+
+// Counts the mismatches of a long scan instead of expecting on each value, so a broken conversion
+// gives one message and not thousands. The first mismatch is described for that message.
+class Scan
+{
+public:
+    // describe returns the text for a mismatch and is called for the first one only.
+    template <typename Describe>
+    void check(bool matches, Describe describe)
+    {
+        if (!matches && failures++ == 0)
+            first = describe();
+    }
+
+    int64_t failures = 0;
+    std::string first;
+};
 
 // Pins the clock and the two start-up values, and puts everything back after,
 // so that no test sees what another one left behind.
@@ -171,6 +214,40 @@
     }
 }
 
+// The tolerance of 1e-12 of a day is under a tenth of a microsecond. It allows for the order in
+// which the components are summed and for nothing else.
+TEST_F(TimeBaseTest, EncodeTimeGivesTheFractionOfTheDay)
+{
+    struct Case
+    {
+        TimeOfDay time;
+        TDateTime fraction;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0.0},
+        {{0, 0, 0, 1}, 1.0 / MsPerDay},
+        {{0, 0, 1, 0}, 1.0 / 86400.0},
+        {{0, 1, 0, 0}, 1.0 / 1440.0},
+        {{1, 0, 0, 0}, 1.0 / 24.0},
+        {{12, 0, 0, 0}, 0.5},
+        {{18, 0, 0, 0}, 0.75},
+        {{23, 59, 59, 999}, 1.0 - 1.0 / MsPerDay},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(fractionOf(c.time), c.fraction, 1e-12) << text(c.time);
+}
+
+// Each component is judged on its own. In the rows that mix signs the total is a valid time of
+// day, 59 minutes for the first of them, so a check of the total alone would let them through.
+TEST_F(TimeBaseTest, EncodeTimeRefusesComponentsOutOfRange)
+{
+    for (const TimeOfDay t : {TimeOfDay{24, 30, 0, 0}, TimeOfDay{0, 60, 0, 0},
+                              TimeOfDay{0, 0, 60, 0}, TimeOfDay{0, 0, 0, 1000},
+                              TimeOfDay{-1, 0, 0, 0}, TimeOfDay{1, -1, 0, 0},
+                              TimeOfDay{0, 1, -1, 0}, TimeOfDay{0, 0, 1, -1}})
+        EXPECT_THROW(fractionOf(t), TimeEncodingError) << text(t);
+}
+
 // LocalToUnix reads no clock, so the two globals are the whole state behind these rows. For 25570
 // + 2/24 it takes off the offset and the epoch, leaving 1 day, or 86400 seconds. For -1.5 it adds
 // minus one day to a positive half day, giving -43200.
@@ -198,6 +275,24 @@
         EXPECT_EQ(LocalToUnix(c.value), c.seconds) << c.value;
 }
 
+// Every second of a day, at its first and at its last millisecond. All the values lie below 1.0
+// and so are durations; the offset is there to show up if one were shifted as a point in time.
+TEST_F(TimeBaseTest, LocalToUnixOfEncodedDurationsDropsTheMilliseconds)
+{
+    LocalOffset = 2.0 / 24.0;
+    Scan scan;
+    for (int32_t seconds = 0; seconds < 86400; ++seconds) {
+        for (const int32_t ms : {0, 999}) {
+            const TimeOfDay time = timeAt(seconds * 1000 + ms);
+            const int32_t result = LocalToUnix(fractionOf(time));
+            scan.check(result == seconds, [&] {
+                return text(time) + ", which gave " + std::to_string(result);
+            });
+        }
+    }
+    EXPECT_EQ(scan.failures, 0) << "first at " << scan.first;
+}
+
 struct Zone
 {
     const char *name;
@@ -224,14 +319,12 @@
     ASSERT_NEAR(LocalOffset * 1440.0, zone.minutes, 1e-6);
     EXPECT_EQ(localText(UnixToLocal(86400)), zone.dayOne);
 
-    int64_t failures = 0;
-    int32_t first = 0;
-    // Counts mismatches instead of expecting on each value, so a broken conversion gives one
-    // message and not thousands. The increment runs only on a mismatch, and the first one met is
-    // kept for that message.
+    Scan scan;
     const auto check = [&](int64_t t) {
-        if (LocalToUnix(UnixToLocal(int32_t(t))) != t && failures++ == 0)
-            first = int32_t(t);
+        const int32_t back = LocalToUnix(UnixToLocal(int32_t(t)));
+        scan.check(back == t, [&] {
+            return std::to_string(t) + ", which came back as " + std::to_string(back);
+        });
     };
     // A prime step walks through every kind of time of day; both ends are
     // covered second by second.
@@ -245,8 +338,7 @@
     // double for the time of day.
     for (int64_t t = MaxSeconds - 200000; t <= MaxSeconds; ++t)
         check(t);
-    EXPECT_EQ(failures, 0) << "first at " << first << ", which came back as "
-                           << LocalToUnix(UnixToLocal(first));
+    EXPECT_EQ(scan.failures, 0) << "first at " << scan.first;
 }
 
 // The parameter's own name becomes the test suffix, so the names stay alphanumeric as the
@@ -289,6 +381,72 @@
         clock.local = c.local;
         EXPECT_NEAR(UtcOffset() * 1440.0, c.minutes, 1e-6) << text(c.utc) << " / " << text(c.local);
     }
+}
+
+// The same time of day must come back from the bare fraction, from its negative, and from either
+// side of day 0 with whole days added. Below zero the fraction is taken off the day number,
+// because the time of day of a negative value is its absolute fraction.
+TEST_F(TimeBaseTest, DecodeTimeUndoesEncodeTime)
+{
+    Scan scan;
+    const auto check = [&](int32_t ms) {
+        const std::string expected = text(timeAt(ms));
+        const TDateTime fraction = fractionOf(timeAt(ms));
+        for (const TDateTime value : {fraction, -fraction, 45366.0 + fraction, -2.0 - fraction}) {
+            const std::string decoded = text(DecodeTime(value));
+            scan.check(decoded == expected, [&] {
+                return expected + ", which decoded as " + decoded + " from "
+                       + std::to_string(value);
+            });
+        }
+    };
+    // A prime step meets every millisecond, second and minute of the clock.
+    for (int32_t ms = 0; ms < MsPerDay; ms += 997)
+        check(ms);
+    // The last second one by one, since a rounding error there would wrap to midnight.
+    for (int32_t ms = MsPerDay - 1000; ms < MsPerDay; ++ms)
+        check(ms);
+    EXPECT_EQ(scan.failures, 0) << "first at " << scan.first;
+}
+
+// The values are given in milliseconds, a little to either side of the half. Rounding has to come
+// before the split into components, or the carry in the third row would stop at the second.
+TEST_F(TimeBaseTest, DecodeTimeRoundsToTheNearestMillisecond)
+{
+    struct Case
+    {
+        double ms;
+        const char *decoded;
+    };
+    const Case cases[] = {
+        {43200000.4, "12:00:00.000"},
+        {43200000.6, "12:00:00.001"},
+        {43259999.6, "12:01:00.000"}, // carries through the second and the minute
+        {86399999.4, "23:59:59.999"},
+        {86399999.6, "00:00:00.000"}, // a full day wraps to midnight
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text(DecodeTime(c.ms / MsPerDay)), c.decoded) << c.decoded;
+}
+
+// Date and time together, up to the last millisecond of the accepted range and below day 0.
+TEST_F(TimeBaseTest, DecodeDateTimeSplitsTheDateFromTheTime)
+{
+    struct Case
+    {
+        TDateTime value;
+        const char *decoded;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 250), "2024-03-15 10:20:30.250"},
+        {EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), "2000-02-29 23:59:59.999"},
+        {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+        {EncodeDate(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {-0.25, "1899-12-30 06:00:00.000"}, // still day 0
+        {-1.25, "1899-12-29 06:00:00.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(localText(c.value), c.decoded) << c.value;
 }
 
 // 1.0 - 1e-10 is about 86399999.99 ms, which rounds to a full 86400000 and leaves a time of day of
@@ -394,15 +552,53 @@
     }
 }
 
-// 1900 is divisible by 100 but not by 400, so it has no February 29, while 2024 does. Year 0 lies
-// below the accepted range of 1 to 9999.
+// The calendar repeats after 400 years, which are 146097 days, so this walk meets every kind of
+// year. The test counts the dates itself: 1900-01-01 is day 2, and the 200 years before it have
+// 73000 + 48 days, which puts 1700-01-01 at -73046.
+TEST_F(TimeBaseTest, DatesFollowTheCalendarForAFullCycle)
+{
+    const auto daysIn = [](int year, int month) {
+        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return days[month - 1] + (month == 2 && leap ? 1 : 0);
+    };
+    Scan scan;
+    CivilTime day{1700, 1, 1, 0, 0, 0, 0};
+    for (int number = -73046; number < -73046 + 146097; ++number) {
+        const TDateTime encoded = EncodeDate(day.year, day.month, day.day);
+        const std::string decoded = localText(number);
+        scan.check(encoded == number && decoded == text(day), [&] {
+            return text(day) + ", day " + std::to_string(number) + ", which encoded as "
+                   + std::to_string(encoded) + " and decoded as " + decoded;
+        });
+        if (++day.day > daysIn(day.year, day.month)) {
+            day.day = 1;
+            if (++day.month > 12) {
+                day.month = 1;
+                ++day.year;
+            }
+        }
+    }
+    EXPECT_EQ(scan.failures, 0) << "first at " << scan.first;
+    // Guards the count above: a full cycle ends on the date it began with, 400 years on.
+    EXPECT_EQ(text(day), "2100-01-01 00:00:00.000");
+}
+
+// 1900 and 2100 are divisible by 100 but not by 400, so they have no February 29, while 2024 does.
+// Years 0 and 10000 lie just outside the accepted range of 1 to 9999.
 TEST_F(TimeBaseTest, EncodeDateRefusesDatesThatDoNotExist)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    // The first and the last date of the range are still accepted.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     for (const CivilTime d : {CivilTime{2023, 2, 29}, CivilTime{1900, 2, 29}, CivilTime{2024, 4, 31},
                               CivilTime{2024, 13, 1}, CivilTime{2024, 0, 1}, CivilTime{2024, 1, 0},
-                              CivilTime{0, 1, 1}})
+                              CivilTime{0, 1, 1}, CivilTime{2100, 2, 29}, CivilTime{2024, 2, 30},
+                              CivilTime{2024, 1, 32}, CivilTime{2024, 12, 32},
+                              CivilTime{2024, -1, 1}, CivilTime{2024, 1, -1},
+                              CivilTime{10000, 1, 1}, CivilTime{-1, 1, 1}})
         EXPECT_THROW(EncodeDate(d.year, d.month, d.day), ConvertError) << text(d);
 }
 
